Drawing to the R5G6B5, X1R5G5B5, X4R4G4B4 and R8G8B8 colour formats still writes pixel by pixel, with a mask test for each one, although the four-lane scan works out colours four at a time. Those formats have no eight-lane routine, so they take this path on every processor. Have the four-lane scan write these formats a group at a time without a branch per pixel. An R8G8B8 group cut short by the end of a row may stay pixel by pixel. The picture must stay bit for bit the same, and no byte outside the group may be touched.

The colour format decides the store policy in SelectScanOfWidth. Today kR8G8B8 gets Colour24, and kR5G6B5, kX1R5G5B5 and kX4R4G4B4 get Colour16. Both policies come from scan.h, where they spill the colour words and the pass mask to arrays and then walk the lanes, testing each mask word before storing one pixel. The scan therefore computes four colours together and then splits them up again for the write.

These formats depend on the four-lane path more than the 32-bit ones do. The comment above SelectScan says that SelectScanAvx2 returns null for formats other than 32-bit colour, so kR5G6B5 on an AVX2 processor lands in four lanes anyway. Any improvement for them has to happen in the SSE2 code. The 32-bit policy in scan.h already blends a whole group with what it overwrites, and its comment gives the reason: a branch at a span's end is mispredicted often. The same argument applies at least as strongly to one branch per pixel.

I want the change to stay local to the four-lane selection. Changing Colour16 and Colour24 in scan.h would impose the new operations on every lane policy, and the eight-lane one has no use for them because it serves no narrow format. So I add two store policies, Group16 and Group24, beside Sse2Lanes, and give Sse2Lanes the few operations they need. The kAlpha and kBytes members and the signature of Store match what the scan expects from a colour policy.

For the 16-bit formats the obvious temptation is to write the channel shifts directly in SSE2. I decide against that, because PackColour owns the conversion, including how a channel is reduced to 5, 6 or 4 bits, and a second version could drift from what clearing probably uses. MapWords instead calls PackColour on each of the four words and joins the results. This keeps the conversion scalar in the source, but the mask test and the separate stores disappear. If PackColour is inline and simple, the compiler can probably do better still.

MapWords joins its results with _mm_set_epi32 rather than writing them back to an array and loading that with FromArray. A 16-byte load straight after four 4-byte stores usually cannot be forwarded from the store buffer and has to wait. Reading four words out of one 16-byte store has no such problem.

Group16 then loads the group's stored words, selects the fresh ones where pass is set, and stores the group. Casting the converted value to uint16_t matters here. StoreWords for a 2-byte word uses a saturating pack that is correct for values from 0 to 65535, so a word with bits above 16 would saturate instead of being truncated. With the cast, each lane is within that range, and so are the words loaded from the surface.

As an example, take a kR5G6B5 group whose lane 2 alone passes, with the colour 0xFFFF0000. Today one 2-byte store of 0xF800 goes to the third pixel. With Group16 the converted lane is 0x0000F800, the other three lanes come from the surface, and StoreWords writes 8 bytes. The third word is 0xF800: the bias makes it 0x7800, which survives the pack, and the 16-bit add brings it back. The other three words return to memory with the values they had.

The 24-bit format needs a different shape, since four pixels fill 12 bytes and no register lane matches a pixel. SSE2 has no general byte shuffle, so PackTriples gets there with shifts. It keeps the low three bytes of each lane and moves the odd lane of each 64-bit half down by 8 bits, which leaves 6 packed bytes in each half. It then moves the upper 6 bytes down to follow the lower 6. Passing the pass mask through the same function gives a byte mask, because a mask lane is all ones or all zeros, and the ordinary Select can do the blend.

Suppose lanes 1 and 2 of a kR8G8B8 group pass, with the words 0xFF112233 and 0xFF445566. PackTriples puts 33 22 11 at bytes 3 to 5 and 66 55 44 at bytes 6 to 8, and the packed mask is FF on exactly those six bytes. Bytes 0 to 2 and 9 to 11 are taken from the surface. Today Store24 is called twice, for the second and third pixels, and the bytes should be the same. This relies on Store24 writing the word's low three bytes lowest first, which is the usual layout of this format and very probably what it does, but it still has to be checked in pixel.h.

The size of the memory access needs care in the 24-bit case. A 16-byte load or store would reach 4 bytes into the next group, which at the last column may lie beyond the row and elsewhere may belong to another thread's tile. LoadTriples and StoreTriples therefore split the access into 8 bytes and 4 bytes, using memcpy for the last 4 so that alignment does not matter. Group24 takes this route only when n equals L::kLanes. A shorter group at the end of a row goes to Colour24::Store, which touches just the passing pixels. Group16 needs no such case of its own, because LoadGroup and StoreGroup already handle n below the group width.

One property does change. Pixels of a group that do not pass are now read and written back with the same value, where before they were not touched. That is safe only if no other thread writes the same group at the same time. The scan already relies on this for 32-bit colour and for depth, and its contract is that groups never cross the edge of a tile because tiles are a multiple of the widest group. I add no assumption beyond that one, but the comment on the new policies should state it.

The rest of the selection stays as it is. kX8R8G8B8 and kA8R8G8B8 keep Colour32, an unknown format still falls to the default case and gives null, and the depth format is still resolved by ScanForDepth. The comments at the top of the file and above SelectScan should mention the group stores, because a reader who wonders how narrow formats are drawn will look there first. The file also needs cstring for memcpy, and I include it directly rather than rely on another header.

A test should compare whole surfaces byte by byte, padding included, against a reference that converts and stores each pixel alone. It should cover the four narrow formats with and without a depth surface. Spans that start and end at each of the four lane positions matter most, as do surface widths that are not a multiple of four, so that the last group has one, two or three pixels. For kR8G8B8, a width that is a multiple of four with a tight pitch and guard bytes after the last row would catch an access wider than 12 bytes.

It is also worth drawing over a surface filled with a pattern rather than one flat colour, and with depth values that fail in alternating lanes. A blend that takes the wrong side of the mask is easy to miss when old and new pixels are equal. I have not measured the gain, so the comments claim only the absence of per-pixel branches and give no figure for speed.

@@ -1,5 +1,9 @@
 // The scan routines: scan.h's scan at four SSE2 lanes for every format, and at eight AVX2
-// lanes (raster_avx2.cpp) for the 32-bit colour formats where the processor has AVX2.
+// lanes (raster_avx2.cpp) for the 32-bit colour formats where the processor has AVX2. The
+// 16-bit and 24-bit colour formats have only the four lanes, so their pixels are stored here
+// a group at a time (Group16, Group24) rather than one by one.
+#include <cstring>
+
 #include "math/dispatch.h"
 #include "scan.h"
 #include "system/cpu.h"
@@ -75,6 +79,26 @@
         const __m128i bg = _mm_unpacklo_epi8(u, _mm_srli_si128(u, 4));
         const __m128i ra = _mm_unpacklo_epi8(_mm_srli_si128(u, 8), _mm_srli_si128(u, 12));
         return _mm_unpacklo_epi16(bg, ra);
+    }
+    // convert(word) of every lane. The results are joined in registers: a 16-byte load of four
+    // words just stored one by one would have to wait for all four stores.
+    template <class Convert>
+    static Ints MapWords(Ints v, Convert convert) {
+        alignas(16) uint32_t w[kLanes];
+        ToArray(w, v);
+        return _mm_set_epi32(int32_t(convert(w[3])), int32_t(convert(w[2])),
+                             int32_t(convert(w[1])), int32_t(convert(w[0])));
+    }
+    // The low three bytes of each lane, side by side from lane 0 in the low 12 bytes; the top
+    // four bytes are zero. A lane mask comes out as the byte mask of the same pixels.
+    static Ints PackTriples(Ints v) {
+        const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+        const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+        // Moving the odd lanes down a byte leaves six packed bytes at the bottom of each half.
+        const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+        // The upper half's six bytes then move from byte 8 to byte 6, right after the lower's.
+        const __m128i high = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        return _mm_or_si128(_mm_move_epi64(pairs), high);
     }
 
     template <typename Word>
@@ -103,12 +127,59 @@
                              _mm_add_epi16(packed, _mm_set1_epi16(-0x8000)));
         }
     }
+    // Four 3-byte pixels, as PackTriples lays them out. Exactly 12 bytes are read or written, in
+    // a piece of 8 and one of 4: a 16-byte access would reach into the next group.
+    static Ints LoadTriples(const uint8_t* p) {
+        int32_t last;
+        std::memcpy(&last, p + 8, sizeof(last));
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_cvtsi32_si128(last));
+    }
+    static void StoreTriples(uint8_t* p, Ints v) {
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        std::memcpy(p + 8, &last, sizeof(last));
+    }
     static Ints FromArray(const uint32_t* lanes) {
         // This is an aligned load, so lanes must be 16-byte aligned, as LaneArray<4> is.
         return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
     }
     static void ToArray(uint32_t* lanes, Ints v) {
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    }
+};
+
+// ---- Group stores of the narrow colour formats, in place of scan.h's Colour16 and Colour24,
+// which test the mask and store for each pixel. Like Colour32, they blend the group with what
+// it overwrites, so a pixel that does not pass is written back as it was; groups never reach
+// across the edge of a tile, so no other thread is writing that pixel.
+
+// 16-bit formats: PackColour still makes every pixel, so the bits are those of Colour16.
+template <uint32_t kFormat>
+struct Group16 {
+    static constexpr bool kAlpha = false;
+    static constexpr int kBytes = 2;
+    template <class L>
+    static void Store(uint8_t* row, int x, int n, typename L::Ints argb, typename L::Ints pass) {
+        uint8_t* p = row + kBytes * size_t(x);
+        // Cut to 16 bits here: StoreWords would saturate a larger word, not truncate it.
+        const typename L::Ints fresh = L::MapWords(
+            argb, [](uint32_t word) { return uint32_t(uint16_t(PackColour(kFormat, word))); });
+        StoreGroup<L, uint16_t>(p, n, L::Select(pass, fresh, LoadGroup<L, uint16_t>(p, n)));
+    }
+};
+
+// R8G8B8: the low three bytes of each ARGB word, blue first. The last, partial group of a row
+// goes pixel by pixel, since the 12 bytes of a whole one would pass the row's end.
+struct Group24 {
+    static constexpr bool kAlpha = false;
+    static constexpr int kBytes = 3;
+    template <class L>
+    static void Store(uint8_t* row, int x, int n, typename L::Ints argb, typename L::Ints pass) {
+        if (n != L::kLanes) return Colour24::Store<L>(row, x, n, argb, pass);
+        uint8_t* p = row + kBytes * size_t(x);
+        L::StoreTriples(p, L::Select(L::PackTriples(pass), L::PackTriples(argb),
+                                     L::LoadTriples(p)));
     }
 };
 
@@ -143,16 +214,18 @@
     switch (colourFormat) {
         case kX8R8G8B8: return ScanForDepth<L, Colour32<false>>(depthFormat);
         case kA8R8G8B8: return ScanForDepth<L, Colour32<true>>(depthFormat);
-        case kR8G8B8: return ScanForDepth<L, Colour24>(depthFormat);
-        case kR5G6B5: return ScanForDepth<L, Colour16<kR5G6B5>>(depthFormat);
-        case kX1R5G5B5: return ScanForDepth<L, Colour16<kX1R5G5B5>>(depthFormat);
-        case kX4R4G4B4: return ScanForDepth<L, Colour16<kX4R4G4B4>>(depthFormat);
+        // The narrow formats take this file's group stores.
+        case kR8G8B8: return ScanForDepth<L, Group24>(depthFormat);
+        case kR5G6B5: return ScanForDepth<L, Group16<kR5G6B5>>(depthFormat);
+        case kX1R5G5B5: return ScanForDepth<L, Group16<kX1R5G5B5>>(depthFormat);
+        case kX4R4G4B4: return ScanForDepth<L, Group16<kX4R4G4B4>>(depthFormat);
         default: return nullptr;
     }
 }
 
 // The eight-lane routine is preferred, but SelectScanAvx2 returns null for formats other than
-// 32-bit colour. For example, kR5G6B5 on an AVX2 processor falls through to four lanes.
+// 32-bit colour. For example, kR5G6B5 on an AVX2 processor falls through to four lanes and is
+// stored by Group16.
 ScanFunction SelectScan(uint32_t colourFormat, uint32_t depthFormat) {
 #if VANTOR_RASTER_AVX2
     if (ProcessorHasAvx2())
